When the input injector's queue fails to go idle after a step, the fuzz target stops with a bare trap. Nothing says which call stalled, how far into the input it was, or what the injector had logged. The target should explain such a stall on stderr before it stops, so that a hang can be triaged from the output. Inputs that drain normally must stay silent and behave as they do today.

After each step the loop calls `waitIdle` with a limit of 10 seconds, and on failure it goes straight to `__builtin_trap()`. The trap marks the input as bad, but it carries no information. The work that hangs runs on the injector's own queue thread, so the place of the trap is the same for every stall. The selector is consumed inside the `switch` expression and kept nowhere, so the harness itself no longer knows which call it made. The injector is also built with a default `kit::Logger()`, which has no sink and drops every record. That hides useful evidence, because the serial queue logs tasks that throw and work dropped on overflow.

The loop waits for idle after every step, so a stall can be pinned to the step just taken. The one exception is the first step, where the earlier `updateLayout` call may still be pending too. It is therefore enough to keep the current selector and a step counter, and no history of calls is needed. I store the selector in a local before the `switch` and look up its name in a small table in the same order as the cases. The bytes are still read in the same order, so an existing corpus input drives the same calls as before.

For the log I could hand the injector a `StderrLogSink` directly, but then any message from any input would be printed during a long fuzzing run. I prefer a `RecordingLogSink`, which keeps the records in memory for one input and is replayed only when a step stalls. The replay goes through a `StderrLogSink` with its minimum at `debug`, since the default of `info` would drop debug records. Writing the summary line through the same sink gives one consistent format and needs no further include. The summary comes last, so it sits right above whatever the fuzzer prints for the trap.

Take an input whose first selector byte is 6 and whose clock byte after that step is 50. Step 1 is `releaseAll`, and the clock moves to 0.5. If the next selector byte is 12, its value modulo 8 is 4, so step 2 is `clickAt`. Should that step stall, the present code traps without a word. The new code first prints the injector's records, then a line with "step 2 (clickAt) not idle after 10 s", the number of waiting tasks and "clock at 0.500000", and then traps as before.

Reading `now` for the report is safe, because the loop writes it only after a successful wait. `queuedTasks()` and `records()` can be called while the worker is stuck, provided it is not stuck holding one of their locks, which is unlikely. An ordinary input should still return 0 with no output from the harness. The stall path can be checked by hand by temporarily posting a task that sleeps beyond the limit. The table has to follow the `switch` if a case is ever added or reordered, so its comment says so.

@@ -51,8 +51,12 @@
   input.setCursor(platform::Point{10, 10});
   input.setDisplays({{1, {0, 0, 1280, 800}, "A", true}, {2, {1280, -200, 1920, 1080}, "B", false}});
   double now = 0;
+  // Kept in memory instead of printed: the records only matter when a step stalls, and printing
+  // them for every input would bury the fuzzer's own output.
+  auto injectorLog = std::make_shared<kit::RecordingLogSink>();
   // The injector's clock reads `now` by reference, so the loop below sets what time it sees.
-  host::InputInjector injector(input, input, 0.5, kit::Logger(), [&now] { return now; });
+  host::InputInjector injector(input, input, 0.5, kit::Logger(injectorLog, "app.tillerpad", "input"),
+                               [&now] { return now; });
   host::KeyboardLayoutMap layout;
   layout.entries["a"] = {0, false};
   layout.entries["A"] = {0, true};
@@ -60,9 +64,15 @@
   injector.updateLayout(layout);
 
   Reader r(data, size);
+  // The call behind each case of the switch below, in the same order; for the stall report.
+  static constexpr const char* stepNames[] = {"typeText", "pressKey",      "applyFastEvents", "handleButton",
+                                              "clickAt",  "applySettings", "releaseAll",      "pressKeyCode"};
+  std::size_t step = 0;
   while (!r.empty()) {
+    ++step;
     // Each step takes one selector byte; its value modulo 8 picks one of eight injector calls.
-    switch (r.byte() % 8) {
+    const int selector = r.byte() % 8;
+    switch (selector) {
       case 0: injector.typeText(r.text()); break;
       case 1: injector.pressKey(kit::Key(r.text()), kit::Modifiers{r.value<std::int64_t>()}); break;
       case 2: {
@@ -91,7 +101,16 @@
       case 7: injector.pressKeyCode(r.value<std::uint16_t>(), kit::Modifiers{r.value<std::int64_t>()}); break;
     }
     // The clock is read on the queue: let it catch up before moving it on.
-    if (!injector.waitIdle(std::chrono::seconds(10))) __builtin_trap();
+    if (!injector.waitIdle(std::chrono::seconds(10))) {
+      // The trap alone does not tell which call the queue is stuck in. Every earlier step has
+      // drained, so the current one is to blame.
+      kit::StderrLogSink out(kit::LogLevel::debug);
+      for (const kit::LogRecord& record : injectorLog->records()) out.write(record);
+      out.write({kit::LogLevel::error, "app.tillerpad", "fuzz",
+                 "step " + std::to_string(step) + " (" + stepNames[selector] + ") not idle after 10 s, " +
+                     std::to_string(injector.queuedTasks()) + " tasks waiting, clock at " + std::to_string(now)});
+      __builtin_trap();
+    }
     // Each step moves the clock on by 0 to 2.55, taken from the next byte.
     now += r.byte() / 100.0;
   }
